When a player closes or leaves the page while an analytics batch is being sent, the browser may cancel the request, so the session's last events may not reach the collector. Batches of up to 32 KiB should be able to finish without the page; larger ones should go out as today.

The options passed to fetch set the method, body, headers, credentials, redirect, cache and signal, but not keepalive, which therefore defaults to false. The browser ties such a request to the page and may cancel it when the page goes away. The final batch of a session is the one most exposed to this.

The fetch option keepalive fits this need, because it lets the browser finish the request after the page is gone. While the page lives, the request still goes through the same promise, so done still receives the status and Retry-After, and the abort signal still applies. navigator.sendBeacon also outlives the page, but it reports neither a status nor headers, and AnalyticsResponse needs both. I can't simply set keepalive to true either: browsers limit the bodies of keepalive requests in flight to 64 KiB in total, and reject a request that would exceed this. A 70000-byte batch, which can be sent today, would then end with status 0 every time.

So I decide by bodyLength, which is already the size in bytes, and set the limit at 32 * 1024, or 32768. Half of the allowance leaves room for a second batch of that size, for instance when a transport is destroyed with its request still running and a new one starts. A batch of 2000 bytes goes out without keepalive today and will have keepalive set to true. A batch of 50000 bytes will have it set to false, which equals the present default. A browser that doesn't know the option ignores it.

A test with a substitute fetch should pin down the boundary: true at 32768 bytes, false at 32769, with the other options unchanged. One consequence needs a comment: if the page closes first, no code is left to read the answer. If unanswered events are saved and sent again in a later session, the collector may receive them twice. That can already happen when a request arrives just before the page closes, but it becomes more likely, so the handling of repeated events still has to be checked.

@@ -5,6 +5,10 @@
  * the next, and the destructor drops the entry of a request still under way. An entry is null
  * while its request runs and an array once answered, so the first outcome wins, be it a status, an
  * error or the timeout.
+ *
+ * The table goes when the page closes, but a delivery under way need not: a batch that is small
+ * enough is sent as a keepalive request, which the browser may finish without the page. Its answer
+ * is then lost, so the game cannot tell whether that batch arrived.
  */
 #include "engine/analytics/fetch_analytics_transport.h"
 
@@ -30,9 +34,14 @@
     var headers = { "Content-Type": "application/json" };
     var apiKey = UTF8ToString(key);
     if (apiKey) headers["Authorization"] = "Bearer " + apiKey;
+    // Browsers reject a keepalive request when the bodies of all those in flight would pass 64 KiB
+    // together. Half of that leaves room for a second batch, such as one whose transport is gone;
+    // a larger batch is sent as an ordinary request, which ends with the page.
+    var keepaliveLimit = 32 * 1024;
     fetch(UTF8ToString(url), {
         method: "POST", body: UTF8ToString(body, bodyLength), headers: headers, credentials: "omit",
-        redirect: "error", cache: "no-store", signal: controller ? controller.signal : undefined
+        redirect: "error", cache: "no-store", signal: controller ? controller.signal : undefined,
+        keepalive: bodyLength <= keepaliveLimit
     }).then(function (response) {
         // The answer counts as in once its headers are here; its body is not read.
         clearTimeout(timer);
